When a test fixture cannot be made, the test should stop there and say why. Today TempFolder::writeFile returns a path even if the file could not be opened or written. writeArgbPng can miss a write that fails only when the stream is flushed, and it writes through a null pointer if its image is too large to allocate. Make these cases throw std::runtime_error. Write failures should keep the current "cannot write fixture" wording and add the system's reason when there is one. A failed temporary folder should give its reason too. Successful calls must behave as before.

The two functions that put fixture files on disk treat failure differently. TempFolder::writeFile creates the parent folders, opens an std::ofstream, writes the bytes and returns the path without looking at the stream, and its comment admits as much. writeArgbPng does look at the stream and throws. A test that uses writeFile can therefore go on with a missing or short file. It then fails later on an assertion about the program, or passes for the wrong reason if it expects the program to reject the file.

The check in writeArgbPng is also weaker than its comment claims. It tests `out` straight after `out.write`, while the stream is still open. An std::ofstream buffers its output, so a small block may only have been copied into memory at that point, and the system call happens when the stream is flushed or closed. Here that is in the destructor, which swallows the error. Test PNGs are mostly small: a 1x1 image takes well under a few hundred bytes, and a single-colour 230x230 part compresses well. So the check catches a failed open, but it probably misses a full disk for most fixtures.

I want one place that writes a fixture, so that both functions share the same guarantee. writeWhole creates the parent folders, opens the stream, writes, closes explicitly and only then tests the state. If the open failed, the write does nothing and the stream is still failed after close. If the flush inside close fails, close sets failbit. One test after the close therefore covers all of these, and I don't need a separate check for the open. Calling flush and testing before the close would catch most of this too, but it would leave out an error that the close itself reports.

The message should also say why. The stream only knows that it failed, but on the platforms this program targets the underlying open and write calls set errno. I set errno to 0 after the folders are created and read it only if the stream has failed, so an old value cannot be mistaken for the cause. systemFailure from io/file_result.h already turns an error number into the system's text, so I use its reason rather than calling strerror myself. The standard does not promise that a stream leaves errno set, so a value of 0 means that the message ends after the path. I considered fileFailureMessage, but it puts the path and the reason on separate lines, and that would change the existing wording.

Take writeFile("a", "x") where "a" is already a folder. Today the open fails, nothing is written, and the caller gets the path of a folder as if it were its file. With writeWhole the call throws "cannot write fixture", followed by the path, a colon and the system's text, which is "Is a directory" in an English locale. Now take a 1x1 PNG on a full disk where the file itself can still be created. Today the bytes are accepted into the buffer, `!out` is false, and writeArgbPng returns normally over an empty file. With the explicit close the flush fails, and the call throws with the text for ENOSPC.

writeArgbPng has another hole before any file is involved. QImage gives a null image when it cannot allocate the requested size, and scanLine on a null image returns a null pointer. For a positive width and height the inner loop then writes through that pointer. I test isNull right after construction and throw the "cannot encode fixture" message. A width or height of 0 also gives a null image. Today that case reaches image.save, which fails, and the same message is thrown, so nothing changes for it.

The TempFolder constructor already throws when the folder is not valid, and it only lacks the cause. QTemporaryDir::errorString supplies that, so I append it. These failures and the file failures then tell whoever reads the test log what to fix on the machine.

The visible difference for callers is that writeFile can now throw std::runtime_error. Tests write a file and then use its path or read it back, as the portrait export test does with "earlier bytes", so none of them should want a silent failure. It is still worth checking that no test calls writeFile on a target that it has deliberately made unwritable. The returned path, the bytes, the truncation of an existing file and the creation of parent folders are unchanged on success. In writeArgbPng the folders are still created only once encoding has succeeded.

A test can pin this down without filling a disk. Calling writeFile on a relative path that is already a folder should throw, and so should writeArgbPng on the same target. Writing an empty string should still succeed and leave an empty file, because a zero-length write followed by a close does not fail the stream. A size of 0 by 0 should throw and leave the parent folder uncreated. I would match the message only up to the path, since the reason depends on the locale.

@@ -5,38 +5,70 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "io/file_boundary.h"
+#include "io/file_result.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// Stops the test with the step that failed, the file and, unless `error` (an errno value) is 0,
+// the system's reason.
+[[noreturn]] void failFixture(const std::string& step, const std::filesystem::path& file,
+                              int error = 0) {
+    std::string message = "cannot " + step + " fixture " + file.string();
+    if (error != 0)
+        message += ": " + systemFailure(error).reason;
+    throw std::runtime_error(message);
+}
+
+// Writes `bytes` as the whole content of `file`, creating parent folders; throws when the file
+// cannot be opened or written.
+void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    // The stream keeps no reason of its own, so errno is cleared here and read after a failure.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes may wait in the stream's buffer until it is closed, so only its state after the
+    // close covers both a failed open and a failed write.
+    out.close();
+    if (!out)
+        failFixture("write", file, errno);
+}
+
+}  // namespace
 
 // Throwing here stops a test before it could write anything below an empty path.
 TempFolder::TempFolder() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
 }
 
 std::filesystem::path TempFolder::path() const {
     return toPath(m_dir.path());
 }
 
-// Nothing is checked after writing, so a failed open or write leaves the file missing or short
-// without an exception.
+// A failed open or write throws, so a test never goes on with a missing or short file.
 std::filesystem::path TempFolder::writeFile(const std::filesystem::path& relative,
                                             const std::string& bytes) const {
     const auto file = path() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(file, bytes);
     return file;
 }
 
 void writeArgbPng(const std::filesystem::path& file, int width, int height,
                   const std::function<Argb(int x, int y)>& pixelAt) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // A null image (a size without pixels, or one too large to allocate) has no lines to fill.
+    if (image.isNull())
+        failFixture("encode", file);
     for (int y = 0; y < height; ++y) {
         // Each scan line of a Format_ARGB32 image is written as width Argb values, so pixelAt's
         // straight-alpha colours are stored as given.
@@ -49,14 +81,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode fixture " + file.string());
+        failFixture("encode", file);
     // Folders are created only after encoding has succeeded.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    // The stream's state after the write covers both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write fixture " + file.string());
+    writeWhole(file, bytes.toStdString());
 }
 
 void writeSolidPart(const std::filesystem::path& file, Argb colour) {
